The router tests say nothing about body limits. A component can state the largest body it takes, judged from the request's head, but the fakes here can't state one. A server that ignored the limit would still pass.

Please cover this on the loopback listener for a synchronous, an asynchronous and a self-writing component. A body of exactly the limit should reach the component whole. A declared length one byte over should be refused without waiting for the body, with the component's own answer where it has one. A limit of 0 should hand over an empty body.

The contract in handler.hpp gives every route class a `bodyLimit` function, which judges a request from its method, path and headers before the body is read. The fakes in this file do not override it. `FakeSync` inherits the `SyncRoutes` version, which returns `anyBody` whatever the path. `FakeAsync` and `FakeDisplay` inherit versions that return `anyBody` for the paths they claim and nothing for the rest.

So no fake here can ask the server to refuse a body for its size. If the server stopped comparing the declared length with the stated limit, or compared it wrongly by one byte, these fakes would have no way to show it. The contract spells out several distinct outcomes, and a test can reach them only if a fake can return something other than `anyBody`.

I want each of the three fakes to have an optional `limit`, empty by default. When it is empty, the fake calls its base class's `bodyLimit`, so a test that does not set it gets the same judgement as today. The alternative is a plain `BodyLimit` that defaults to `anyBody`, judged by prefix in `FakeSync`. That would silently change `FakeSync` from claiming every path to claiming only its prefix, in tests that have nothing to do with limits.

When `FakeSync` does have a limit, its judgement has to be narrower than the inherited one. It returns the limit for paths under its prefix and nothing for others, which matches what its `handle` accepts. `FakeAsync` and `FakeDisplay` need less, because their base classes already return nothing for a path they do not claim. They only have to substitute the limit on their own paths.

A reply alone does not prove what the component was given, so the fakes also have to record requests. `FakeSync` already keeps `seen` under its mutex `m`. `FakeAsync` only counts `calls`, and `FakeDisplay` keeps nothing and does not even name its request parameter. I give both a `seen` vector with the same name and locking, so one small lambda in the test can read the bodies from any of the three.

The locking in `FakeAsync` needs some care. Its `handle` takes `m` again when it answers from another thread, and `std::mutex` is not recursive. The lock around the recording therefore needs its own block, which ends before that branch. I do the same in `FakeDisplay`, so that the reply runs without the mutex held. `calls` stays as it is.

The wiring matters as much as the fakes. `DeferredRoutes` and `SyncRoutes` return `anyBody` for any head unless they are overridden, so a component without its own judgement may claim a request that belongs to another. The chain probably takes the first claim it gets, though I have not confirmed that. I avoid depending on it by filling `ServerComponents` by hand with only the four fakes that state a limit, instead of calling `fakes.wire()`.

Take a POST to `/api/ai/x` with `Content-Length: 6`, where only the head is sent. Today `FakeAsync` answers `anyBody` for that path, so 6 is acceptable and the server has every reason to wait for six bytes that never come. With `limit` set to `BodyLimit(5)`, the fake returns 5 for the same head. The contract then calls for status 413 with the body `{"error":"Request too large."}`, and the fake's `handle` should not run for that request.

Take the same path with `Content-Length: 5` and the body `hello`. The limit is the largest body the route takes, so 5 is still allowed: the reply is 200 with `{"s":"ai"}`, and `seen` holds one request whose body is `hello`. Testing 5 and 6 side by side is what catches an off-by-one error in either direction. A case far above the limit would miss it.

Not sending the oversized body is deliberate. If the client sent all six bytes, a server that read the whole body and only then refused it would give the same reply. With the bytes withheld, a server that waits for them gives no answer before the five-second timeout of `exchange`, and the check on `raw.closed` fails. It also keeps the test clear of any race between unread bytes and the close.

`BodyLimit` can also carry the route's own refusal. I give the `/mobile/` fake one with status 400 and the text `Name too long.`, so that both the status and the body differ from the general 413. If the server ignored `tooLarge`, either value would reveal it. The member is a plain function pointer, and a lambda without captures converts to it.

A limit of 0 has its own meaning: the head alone decides, and the component gets the head with an empty body. I set it on the `/api/lyrrow/` fake and declare a length of 6, again without sending the body. The expected reply is 200 with `{"s":"l"}`, and the recorded body is the empty string. A server that treated 0 as an ordinary limit would refuse this request, so the case separates the two readings.

I compare the status code but not the reason phrase. `ReasonTable` has separate tables for different components, and the contract does not say which one the general 413 uses. Pinning the phrase here would be a guess about something this test is not for. The comparison covers the status line up to the space after the code, so 413 cannot match part of something longer.

After the loop, the test reads the bodies each fake recorded. The three fakes with a limit of 5 must each have exactly one, `hello`, which shows both that the allowed body arrived whole and that the refused request never reached `handle`. The expectations come from the contract in handler.hpp, so the suite still has to be run to confirm that the server keeps to it. The limits are set before the server starts and never changed afterwards, so reading them on the server's thread needs no lock. The comment at the top of the file gains a mention of body limits, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs a real local server on loopback sockets and checks how it routes each request to fake
- * components, how it formats replies, how it drops malformed or partial requests, and how
- * completions behave when they come late, from other threads or after the server is gone. The
+ * components, how it formats replies, how it drops malformed or partial requests, how it keeps to
+ * the body limits that components state, and how completions behave when they come late, from
+ * other threads or after the server is gone. The
  * fakes record or hold what they are given under their own mutex, so a test can read that state
  * after the exchange. Components wires the fakes into ServerComponents. Each test builds raw
  * requests with req, sends them through exchange or a Client, and reads the bytes back with
@@ -43,7 +44,15 @@
     Answer answer;
     std::vector<Request> seen;
     std::mutex m;
+    // When set, bodyLimit states it for the prefix and claims no other path. Unset, the base
+    // class judges, and it claims every path.
+    std::optional<BodyLimit> limit;
     FakeSync(std::string p, Answer a) : prefix(std::move(p)), answer(std::move(a)) {}
+    std::optional<BodyLimit> bodyLimit(const Request& head) const override {
+        if (!limit) return SyncRoutes::bodyLimit(head);
+        if (head.path.rfind(prefix, 0) != 0) return std::nullopt;
+        return limit;
+    }
     // rfind(prefix, 0) can only match at position 0, so this is a prefix test. Paths outside the
     // prefix get no answer and are not recorded.
     std::optional<Answer> handle(const Request& r) override {
@@ -63,6 +72,10 @@
     // When set, handle returns before the answer is written, so the server must accept a
     // completion that runs off its own thread.
     bool answerFromAnotherThread = false;
+    // When set, bodyLimit states it for the prefix. Unset, any body is taken there.
+    std::optional<BodyLimit> limit;
+    // Every request given to handle, under m.
+    std::vector<Request> seen;
     std::atomic<int> calls{0};
     std::mutex m;
     std::vector<std::thread> threads;
@@ -75,8 +88,17 @@
     }
     FakeAsync(std::string p, Answer a) : prefix(std::move(p)), answer(std::move(a)) {}
     bool handles(std::string_view path) const override { return path.rfind(prefix, 0) == 0; }
-    void handle(const Request&, Completion done) override {
+    std::optional<BodyLimit> bodyLimit(const Request& head) const override {
+        if (limit && handles(head.path)) return limit;
+        return AsyncRoutes::bodyLimit(head);
+    }
+    void handle(const Request& r, Completion done) override {
         ++calls;
+        {
+            // Released before the answer, because the branch below locks m again.
+            std::lock_guard lock(m);
+            seen.push_back(r);
+        }
         if (answerFromAnotherThread) {
             std::lock_guard lock(m);
             // done and answer are captured by value because the thread outlives this call's frame.
@@ -112,8 +134,20 @@
 // Writes its own reply through Reply. Its route-chain case has an empty expected type, so the
 // header-layout checks are skipped for it.
 struct FakeDisplay : SelfWritingRoutes {
+    // When set, bodyLimit states it for /api/devices. Unset, any body is taken there.
+    std::optional<BodyLimit> limit;
+    std::vector<Request> seen;
+    std::mutex m;
     bool handlesLoopback(std::string_view path) const override { return path == "/api/devices"; }
-    void respondLoopback(const Request&, Reply reply) override {
+    std::optional<BodyLimit> bodyLimit(const Request& head) const override {
+        if (limit && handlesLoopback(head.path)) return limit;
+        return SelfWritingRoutes::bodyLimit(head);
+    }
+    void respondLoopback(const Request& r, Reply reply) override {
+        {
+            std::lock_guard lock(m);
+            seen.push_back(r);
+        }
         reply(200, Json{{"s", "display"}});
     }
 };
@@ -319,6 +353,69 @@
     EXPECT_TRUE(fakes.mobile->seen.back().local);
 }
 
+// A body of exactly the stated limit reaches the component. One byte more is refused from the head,
+// with the component's own answer where it has one. A limit of 0 hands over the head with an empty
+// body, whatever length was declared.
+TEST(Router, BodyLimitsAreJudgedBeforeTheBodyIsRead) {
+    Components fakes;
+    auto display = std::make_shared<FakeDisplay>();
+    display->limit = BodyLimit(5);
+    fakes.ai->limit = BodyLimit(5);
+    fakes.mobile->limit =
+        BodyLimit(5, [] { return Answer{400, Json{{"error", "Name too long."}}}; });
+    fakes.lyrrow->limit = BodyLimit(0);
+    // Only fakes that state a limit are wired. A component without a judgement of its own may
+    // claim any path with any body, which could hide the limits of the others.
+    ServerComponents components;
+    components.displayHost = display;
+    components.ai = fakes.ai;
+    components.lyrrow = fakes.lyrrow;
+    components.mobile = fakes.mobile;
+    RunningServer s(components);
+
+    // Where sent is empty, the declared body never comes, so a server that waited for it would not
+    // answer before the timeout.
+    const struct {
+        std::string path;
+        std::string length;
+        std::string sent;
+        std::string status;
+        std::string body;
+    } cases[] = {
+        {"/api/ai/x", "5", "hello", "200", R"({"s":"ai"})"},
+        {"/api/ai/x", "6", "", "413", R"({"error":"Request too large."})"},
+        {"/api/devices", "5", "hello", "200", R"({"s":"display"})"},
+        {"/api/devices", "6", "", "413", R"({"error":"Request too large."})"},
+        {"/mobile/join", "5", "hello", "200", R"({"s":"m"})"},
+        {"/mobile/join", "6", "", "400", R"({"error":"Name too long."})"},
+        {"/api/lyrrow/x", "6", "", "200", R"({"s":"l"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = c.path + " with Content-Length " + c.length;
+        auto raw = exchange(
+            s.port(), req("POST " + c.path + " HTTP/1.1",
+                          std::string(kOwnHost) + "Content-Length: " + c.length + "\r\n", c.sent));
+        EXPECT_TRUE(raw.closed) << asked;
+        auto reply = parseReply(raw.bytes);
+        EXPECT_EQ(reply.statusLine.rfind("HTTP/1.1 " + c.status + " ", 0), 0u)
+            << asked << ": " << reply.statusLine;
+        EXPECT_EQ(reply.body, c.body) << asked;
+    }
+
+    // A refused request never reaches its component, so each fake saw one request only.
+    const auto bodies = [](auto& fake) {
+        std::lock_guard lock(fake.m);
+        std::vector<std::string> out;
+        for (const auto& r : fake.seen) out.push_back(r.body);
+        return out;
+    };
+    const std::vector<std::string> whole{"hello"};
+    EXPECT_EQ(bodies(*fakes.ai), whole);
+    EXPECT_EQ(bodies(*display), whole);
+    EXPECT_EQ(bodies(*fakes.mobile), whole);
+    EXPECT_EQ(bodies(*fakes.lyrrow), std::vector<std::string>(1));
+}
+
 // X-Empty has nothing after its colon and is dropped, while X-Blank has a space and is kept as "".
 // Leading colons still yield the name x-a, and the value keeps its inner colon. Names are
 // lowercased, and a repeated header keeps the last value.
